The status-bar widget tests leave several behaviours unchecked. A percentage is only ever updated while switched off, so nothing checks that its number and sign appear when it is on. The on/off icon has no test at all. A number is never updated in a second colour, although a colour change should cause a redraw.

Please cover these at both tested sizes: the percentage's picture for ordinary, zero and negative values; the on/off icon drawn, erased, left alone while unchanged and while switched off; and one redraw for a new colour. The existing checks must stay as strict as they are.

The tests compare whole frames: they paint a known pattern, let a widget draw, and compare the result with the same pictures placed by hand. That is a strong method, but it is applied unevenly. The number field gets a table of values, while the percentage is initialised with `&off` and updated once, and the only expectation is that the frame stays `untouched`.

That expectation cannot tell a working percentage from one that never draws. If `STlib_updatePercent` forgot the sign, put it at the wrong place or skipped the number, the present check would still pass. The on/off icon declared in `st_lib.h`, `st_binicon_t`, is in a worse position, because the switched-off test covers a number, a percentage and a multiple icon but not that one.

The third gap is colour. `st_lib.h` says that a number is redrawn when it or its colour changed since the last draw. The switched-on part of the test repeats `CR_RED` with the same value and expects nothing to be drawn. It never passes a second colour, so a widget that compared only values would satisfy it, and a number whose value stays the same could then keep its old colour on the bar.

The percentage needs the same expected picture as a number: a field erased from the background, then digits from the right edge leftwards. That code now sits inside the loop of `NumberFieldsShowTheirValues`. I could copy it into the new test, but two hand-made pictures of one field could drift apart. I prefer to move it into a helper, `PutNumber`, which takes the digits, the position, the number of places and the text.

The move must not weaken the number cases. `PutNumber` makes the same `V_CopyRect` call with the same flags, walks the text from its last character, and uses `STTMINUS` for a minus sign as before. A null text still leaves the field erased and blank. The case table and the comparison after it stay as they are, and the local `w` and `h` go because only the moved code used them.

For the percentage, the header describes a three-place number with the percent sign at x. The expected frame is therefore the sign's picture at x plus `PutNumber` with three places. I use `d.tall[5]` as the sign, as the switched-off test already does. This needs no further lump from the sample data, and any picture serves to prove the position.

Take the value -5 with x at 200. The expected frame has the picture of 5 one digit width left of 200, the minus sign two widths left of it, and the sign starting from x itself. Under the present lines no switched-on percentage is ever compared with anything, so a result with the sign missing goes unnoticed. Under the new lines the two frames differ and the case fails, with the value named by `SCOPED_TRACE`.

I choose 100, 7, 0 and -5 for the percentage. They cover a full field, a short value, zero and a minus sign. Clamping and cutting belong to the number field and stay in its own table, so I do not repeat them here. I also keep the blank value out of the percentage cases, because the header does not say what the sign should do then.

The sign's colour probably depends on `sts_pct_always_gray`, which is a setting of the status bar. The fixture already pins `sts_always_red` so that digits come out in a known colour, and it should pin this setting to 0 for the same reason. Otherwise the expected picture would rest on whatever value the setting happens to hold when the test runs.

For the on/off icon I start with a true value and a refresh, and require only that the frame changes. Then the value turns false without a refresh, and the picture's rectangle must come back from the background. The rectangle comes from the picture's offsets and size. After that the value turns true again, and the picture must stand on the erased rectangle.

The order of these steps matters. If I demanded an exact frame from the first draw, the test would also decide whether the widget clears the area before drawing, which would show through any transparent pixels of the picture. The header does not settle that. Once the rectangle has already been erased, clearing it again changes nothing, so the exact comparison depends only on the documented behaviour.

The last step for the icon paints the frame again and updates without a refresh and without a change of value. The frame must then equal `untouched`. The `oldval` member exists for this purpose, and a bar that draws only what changed relies on it. In the switched-off test I update the icon with a true value and then with a false one, because drawing and erasing are separate ways to go wrong.

For the colour I continue from the point where the number 123 has been drawn in `CR_RED` and a repeated update draws nothing. An update in `CR_GREEN` with no refresh must change the frame, and after another `Paint` the same update must leave it alone. With the present lines the second colour never occurs. With the new ones, a widget that looks only at the value fails the first of these checks, and one that never records the new colour fails the second.

I deliberately do not compare the green digits with a hand-made picture. The fixture sets `sts_always_red`, so what a colour other than red should look like is a separate question about translation. What matters here is when the number is drawn again, and an inequality followed by an equality pins exactly that.

None of this touches the widgets themselves, because the expectations follow from the behaviour that the header states and from the by-hand method the tests already use. The new cases are `TEST_P` cases of `WidgetTest`, so they run at every scale the fixture is given. The opening comment of the tests lists what is checked, so it should also name the percentage and the on/off icon.

@@ -1,7 +1,8 @@
 // The status-bar widgets over the sample's bar digits, at 320x200 and
 // 640x400: what a number field shows for each value (clamped negatives,
-// digits cut to the field, zero, the blank value), that a widget switched off
-// neither draws nor erases, and that an icon whose index goes to -1 erases
+// digits cut to the field, zero, the blank value), the number and the sign of
+// a percentage, that a widget switched off neither draws nor erases, that an
+// on/off icon follows its value, and that an icon whose index goes to -1 erases
 // the old picture and draws nothing. Each case compares the whole frame
 // with the same pictures put there one by one.
 
@@ -56,6 +57,23 @@
   }
 };
 
+// A number by hand: its field erased, then the shown text's pictures from the
+// right edge x leftwards (null: the field stays blank).
+void PutNumber(const Digits &d, int x, int y, int places, const char *shown)
+{
+  const int w = d.tall[0].width, h = d.tall[0].height;
+  V_CopyRect(ST_BG, ST_FG, x - places * w, y, places * w, h,
+             (patch_translation_e)(VPT_ALIGN_BOTTOM | VPT_STRETCH));
+  if (!shown)
+    return;
+  int at = x;
+  for (int i = (int)strlen(shown) - 1; i >= 0; i--) {
+    at -= w;
+    int lump = shown[i] == '-' ? W_GetNumForName("STTMINUS") : d.tall[shown[i] - '0'].lumpnum;
+    V_DrawNumPatch(at, y, ST_FG, lump, CR_RED, (patch_translation_e)(VPT_NONE | VPT_ALIGN_BOTTOM));
+  }
+}
+
 struct WidgetTest : ::testing::TestWithParam<int> {
   void SetUp() override
   {
@@ -64,13 +82,13 @@
     RS_SetResolution(320 * scale, 200 * scale);
     RS_LoadData();
     sts_always_red = 1;
+    sts_pct_always_gray = 0;
   }
 };
 
 TEST_P(WidgetTest, NumberFieldsShowTheirValues)
 {
   static const Digits d;
-  const int w = d.tall[0].width, h = d.tall[0].height;
   struct Case {
     int value, places;
     const char *shown;  // null: the field is blank
@@ -82,18 +100,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.places));
     Paint();
-    // By hand: the field erased, then the shown text's pictures from the
-    // right edge leftwards.
-    V_CopyRect(ST_BG, ST_FG, x - c.places * w, y, c.places * w, h,
-               (patch_translation_e)(VPT_ALIGN_BOTTOM | VPT_STRETCH));
-    if (c.shown) {
-      int at = x;
-      for (int i = (int)strlen(c.shown) - 1; i >= 0; i--) {
-        at -= w;
-        int lump = c.shown[i] == '-' ? W_GetNumForName("STTMINUS") : d.tall[c.shown[i] - '0'].lumpnum;
-        V_DrawNumPatch(at, y, ST_FG, lump, CR_RED, (patch_translation_e)(VPT_NONE | VPT_ALIGN_BOTTOM));
-      }
-    }
+    PutNumber(d, x, y, c.places, c.shown);
     const std::vector<uint32_t> expected = Screen(ST_FG);
 
     Paint();
@@ -123,6 +130,12 @@
   int index = 3;
   STlib_initMultIcon(&mi, 100, 100, d.tall, &index, &off);
   STlib_updateMultIcon(&mi, vtrue);
+  st_binicon_t bi;
+  vboolean lit = vtrue;
+  STlib_initBinIcon(&bi, 150, 100, &d.tall[4], &lit, &off);
+  STlib_updateBinIcon(&bi, vtrue);
+  lit = vfalse;
+  STlib_updateBinIcon(&bi, vtrue);
   EXPECT_TRUE(Screen(ST_FG) == untouched);
 
   // Switched on, the same number draws, and then only when it changes.
@@ -132,6 +145,73 @@
   EXPECT_FALSE(Screen(ST_FG) == untouched);
   Paint();
   STlib_updateNum(&n, CR_RED, vfalse);
+  EXPECT_TRUE(Screen(ST_FG) == untouched);
+
+  // Another colour is a change too, and is drawn once.
+  STlib_updateNum(&n, CR_GREEN, vfalse);
+  EXPECT_FALSE(Screen(ST_FG) == untouched);
+  Paint();
+  STlib_updateNum(&n, CR_GREEN, vfalse);
+  EXPECT_TRUE(Screen(ST_FG) == untouched);
+}
+
+TEST_P(WidgetTest, APercentageIsANumberWithItsSignAtTheRightEdge)
+{
+  static const Digits d;
+  const patchnum_t &sign = d.tall[5];  // any picture serves as the sign
+  const int x = 200, y = 100;
+  struct Case {
+    int value;
+    const char *shown;
+  } cases[] = {{100, "100"}, {7, "7"}, {0, "0"}, {-5, "-5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " percent");
+    Paint();
+    V_DrawNumPatch(x, y, ST_FG, sign.lumpnum, CR_RED, (patch_translation_e)(VPT_NONE | VPT_ALIGN_BOTTOM));
+    PutNumber(d, x, y, 3, c.shown);
+    const std::vector<uint32_t> expected = Screen(ST_FG);
+
+    Paint();
+    int value = c.value;
+    vboolean on = vtrue;
+    st_percent_t per;
+    STlib_initPercent(&per, x, y, d.tall, &value, &on, &sign);
+    STlib_updatePercent(&per, CR_RED, vtrue);
+    EXPECT_TRUE(Screen(ST_FG) == expected);
+  }
+}
+
+TEST_P(WidgetTest, AnOnOffIconFollowsItsValue)
+{
+  static const Digits d;
+  const patchnum_t &p = d.tall[4];
+  const int x = 150, y = 170;
+  const patch_translation_e flags = (patch_translation_e)(VPT_ALIGN_BOTTOM | VPT_STRETCH);
+  Paint();
+  const std::vector<uint32_t> untouched = Screen(ST_FG);
+  vboolean value = vtrue, on = vtrue;
+  st_binicon_t bi;
+  STlib_initBinIcon(&bi, x, y, &p, &value, &on);
+  STlib_updateBinIcon(&bi, vtrue);
+  EXPECT_FALSE(Screen(ST_FG) == untouched);
+
+  // Turned false, the picture's rectangle comes back from the background;
+  // turned true, the picture stands on it again.
+  value = vfalse;
+  STlib_updateBinIcon(&bi, vfalse);
+  const std::vector<uint32_t> erased = Screen(ST_FG);
+  value = vtrue;
+  STlib_updateBinIcon(&bi, vfalse);
+  const std::vector<uint32_t> drawn = Screen(ST_FG);
+  Paint();
+  V_CopyRect(ST_BG, ST_FG, x - p.leftoffset, y - p.topoffset, p.width, p.height, flags);
+  EXPECT_TRUE(erased == Screen(ST_FG));
+  V_DrawNumPatch(x, y, ST_FG, p.lumpnum, CR_RED, flags);
+  EXPECT_TRUE(drawn == Screen(ST_FG));
+
+  // An unchanged value draws nothing.
+  Paint();
+  STlib_updateBinIcon(&bi, vfalse);
   EXPECT_TRUE(Screen(ST_FG) == untouched);
 }
 
